The store's model tests can pass while the store returns wrong data. When the random test fetches a record, it compares only the last name and the memo, so a damaged first name or phone can go unnoticed. Reading in key order checks record numbers but ignores the contents. The test for missing key files compares one reading with another, so two equally short readings count as success. Both tests should hold the records to the model in all four fields, by number and in both key orders, before and after the rebuild.

These tests exist to hold the store against a plain map that is treated as the truth, so what matters is how much of the truth each comparison uses. After a GET, the random test compares book.Lname() with the model's last name and book.Memo() with its memo, and then goes on to a change or a delete. The first name and the phone, which the same Person holds, are not looked at there.

The key-order reading has a similar gap. FileOrder calls SET and then NEXT until ERRCODE is no longer 0, and it keeps only POINTER for each step. Every NEXT also fills the record buffer with the fields and the memo, but FileOrder throws that away. A reading that lands on the right record numbers with the wrong contents therefore gives exactly the vector that the test expects.

It is tempting to say that the key order covers the first name and phone anyway, since both are parts of the key. It covers them only in part, because both keys are declared with kKeyNoCase and their values are upper-cased. Suppose a record is added with the first name "bob" and the store gives back "BOB". The key value is the same either way, so the order is the same, and the GET comparison sees a matching last name and memo. The present checks on that record all succeed although the field is wrong.

The test for missing key files has a different hole. It takes FileOrder by BY_FNAME before closing, removes ADDRES.K02, rebuilds, and compares a second FileOrder with the first. Neither reading is compared with anything independent. If the first NEXT failed with some error both times, both vectors would be empty and EXPECT_EQ would be satisfied. The same goes for two readings that stop early at the same place or that share the same wrong order.

That hole comes from the loop in FileOrder, which treats any nonzero error as the end of the sequence. I could require one particular error number at the end, but the contract I know only promises that the end of a sequence is left in error(), without giving the number. Comparing the result with the order computed from the model does the job without that assumption, because a reading that ends too soon comes out shorter than the expected order. I will print the final error code with that failure so that the cause is easy to see.

So I want one place that compares the record buffer with a Person in all four fields, and I will use it both after GET and during a walk. CheckBuffer does this with the existing TrimRight and View helpers for FNAME and PHONE, and with Lname and Memo from the Book as before. With it, the "bob" record fails at the FNAME comparison, under a trace that gives the record number.

CheckWalk replaces FileOrder. For each record that NEXT delivers, it first asserts that the model has that number, then compares the buffer, and finally compares the whole order with ModelOrder. The membership check comes first because a number that the model does not hold, such as a deleted record that still turns up in a sequence, has no Person to compare with, and a clear message is better than an exception from the map lookup.

Walks alone are not enough, because a record whose last name, first name and phone are all blank has no key entry. Such a record can still carry a memo. The random test already counts these records through live_count, but counting says nothing about their contents. CheckContents therefore asserts the live count, walks both keys, and then fetches every record of the model by number. That last loop is the only one of the three that reads the blank-keyed records.

I considered adding only the two missing field comparisons after GET. That would catch the "bob" case only when the random draw happens to pick that record later for a change or a delete, and a record that is added and never picked again would stay unread. A full pass over the model at fixed points removes that dependence on luck, and the comparison after GET still shows a fault close to the step that caused it.

In the random test the full pass runs wherever the order by BY_LNAME is compared now, that is, whenever step % 250 is 0, and again after the loop. The periodic check thereby gains the BY_FNAME order, which at present is compared only at the end. The pass moves the sequence and overwrites the buffer, but this does no harm: the periodic reading already does the same today, and each later step either fills the buffer for an add or loads it with a GET.

After the rebuild, the test at present compares the key entries and the bytes of the data and memo files with copies taken before. That is strong evidence about the files, but it does not use the open file set, which could still hold stale positions or cached nodes from the old trees. Running the full pass once more after those comparisons covers reading through the rebuilt keys. I place it after the byte comparisons so that they still describe what BUILD alone did.

The test for missing key files needs a model of its own. Each Person goes into a map under the number that Add returns, and record 5 is erased from the map once the store has deleted it. I also assert that the Get and the Delete succeed and that the map really held number 5, since otherwise the test could quietly run without a deleted slot. Two records in three get a memo, so that a rebuild from the closed state is also checked for memos that can still be read.

With those 40 names the expected order by BY_FNAME begins with records 1, 2 and 11, for "F0", "F1" and "F10", and it contains 39 numbers because record 5 is gone. If both readings came back empty, the present comparison would accept them, whereas the new one already fails before the file set is closed. BY_LNAME, which this test does not read today, is checked in the same pass, and there the seven repeated last names also exercise the ordering by first name.

Failures inside these helpers are fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a helper's fatal assertion otherwise returns only from the helper. This makes the comparisons at the end of the random test stop at the first fault instead of carrying on, which is the better choice when hundreds of records could report the same defect. No expectation is weaker than before: the live count, both orders, and the last name and memo comparisons all remain. The comment about the rebuild giving back the earlier order has to change, since the model is now the reference.

@@ -23,7 +23,8 @@
 // treats the map as the truth. Expected orders are computed from the map, while actual orders come
 // from SET and NEXT or straight from the key files. The random test updates the map only after the
 // file has accepted a change, then runs the checker, so a fault shows at the step that made it.
-// Both tests end with a rebuild that must give back the order read before it.
+// Both tests end with a rebuild, after which every record must still read back as the map has it, by
+// number and in both key orders.
 struct Person {
   // random_person fills these by position; all four are strings, so a changed order would still
   // compile.
@@ -56,13 +57,48 @@
   return out;
 }
 
-std::vector<uint32_t> FileOrder(AddresFile& f, Key key) {
-  std::vector<uint32_t> out;
+// The record buffer, just read from record `n`, holds `want` in all four fields. The keys ignore
+// case, so a name that came back in the wrong case would show here and not in any order.
+void CheckBuffer(const Book& book, uint32_t n, const Person& want) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  ASSERT_EQ(book.Lname(), want.lname);
+  ASSERT_EQ(TrimRight(View(book.file->ADD.FNAME)), want.fname);
+  ASSERT_EQ(TrimRight(View(book.file->ADD.PHONE)), want.phone);
+  ASSERT_EQ(book.Memo(), want.memo);
+}
+
+// Reads the whole sequence of `key`: the order is the model's, and so is every record on the way.
+void CheckWalk(Book& book, const std::map<uint32_t, Person>& model, Key key) {
+  SCOPED_TRACE(DeclOf(key).name);
+  AddresFile& f = *book.file;
+  std::vector<uint32_t> order;
   SET(f, key);
   // POINTER is read only while ERRCODE is 0. The walk overwrites the record buffer and leaves the
   // sequence past its end.
-  for (NEXT(f); ERRCODE(f) == 0; NEXT(f)) out.push_back(static_cast<uint32_t>(POINTER(f)));
-  return out;
+  for (NEXT(f); ERRCODE(f) == 0; NEXT(f)) {
+    uint32_t n = static_cast<uint32_t>(POINTER(f));
+    ASSERT_EQ(model.count(n), 1u) << "record " << n << " is not in the model";
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(book, n, model.at(n)));
+    order.push_back(n);
+  }
+  // Any error ends the loop, so a walk cut short shows as an order that is too short.
+  ASSERT_EQ(order, ModelOrder(model, key)) << "the walk ended with error " << ERRCODE(f);
+}
+
+// The open file set holds the records of `model` and no others, read by both keys and by number.
+void CheckContents(Book& book, const std::map<uint32_t, Person>& model) {
+  AddresFile& f = *book.file;
+  // Blank-keyed records count here, though both orders leave them out.
+  ASSERT_EQ(f.live_count(), model.size());
+  for (Key key : {Key::BY_LNAME, Key::BY_FNAME}) {
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(book, model, key));
+  }
+  // Only a read by number reaches the blank-keyed records.
+  for (const auto& [n, p] : model) {
+    GET(f, static_cast<int32_t>(n));
+    ASSERT_EQ(ERRCODE(f), 0) << "record " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(book, n, p));
+  }
 }
 
 std::vector<KeyEntry> KeyEntries(Book& book, Key key) {
@@ -114,8 +150,7 @@
       std::advance(it, pick(static_cast<int>(model.size())));
       GET(f, static_cast<int32_t>(it->first));
       ASSERT_EQ(ERRCODE(f), 0);
-      ASSERT_EQ(book.Lname(), it->second.lname);
-      ASSERT_EQ(book.Memo(), it->second.memo);
+      ASSERT_NO_FATAL_FAILURE(CheckBuffer(book, it->first, it->second));
       if (op < 8) {  // change some fields
         Person p = random_person();
         // Half the changes keep the last name and half keep the memo, so PUT also meets unchanged
@@ -140,13 +175,10 @@
       ASSERT_TRUE(findings.empty()) << findings[0].file << ": " << findings[0].message;
     }
     if (step % 250 == 0) {
-      ASSERT_EQ(FileOrder(f, Key::BY_LNAME), ModelOrder(model, Key::BY_LNAME));
+      ASSERT_NO_FATAL_FAILURE(CheckContents(book, model));
     }
   }
-  // Blank-keyed records count here, though both orders leave them out.
-  EXPECT_EQ(f.live_count(), model.size());
-  EXPECT_EQ(FileOrder(f, Key::BY_LNAME), ModelOrder(model, Key::BY_LNAME));
-  EXPECT_EQ(FileOrder(f, Key::BY_FNAME), ModelOrder(model, Key::BY_FNAME));
+  ASSERT_NO_FATAL_FAILURE(CheckContents(book, model));
   std::vector<uint8_t>& k1 = book.fs.Bytes("ADDRES.K01");
   EXPECT_GE(k1[33] | k1[34] << 8, 3) << "the trees should be at least three levels high";
 
@@ -160,17 +192,29 @@
   EXPECT_EQ(AsPairs(KeyEntries(book, Key::BY_FNAME)), before_f);
   EXPECT_EQ(book.Dat(), dat);  // a rebuild reads the data and memo files only
   EXPECT_EQ(book.Mem(), mem);
+  // The open file set must read through the new trees, with nothing kept from the old ones.
+  ASSERT_NO_FATAL_FAILURE(CheckContents(book, model));
   book.ExpectClean();
 }
 
 TEST(OpsModel, BuildRecreatesMissingKeyFiles) {
   Book book;
   book.Create();
-  for (int i = 0; i < 40; ++i) book.Add("NAME" + std::to_string(i % 7), "F" + std::to_string(i));
+  std::map<uint32_t, Person> model;
+  for (int i = 0; i < 40; ++i) {
+    Person p{"NAME" + std::to_string(i % 7), "F" + std::to_string(i), "", ""};
+    // Two in three have a memo, which must still be found after the rebuild.
+    if (i % 3 > 0) p.memo = "memo of " + std::to_string(i);
+    uint32_t n = static_cast<uint32_t>(book.Add(p.lname, p.fname, p.memo));
+    model[n] = p;
+  }
   // Leaves a deleted slot among the 40, which the rebuild must pass over.
   book.file->Get(5);
+  ASSERT_EQ(book.file->error(), 0);
   book.file->Delete();
-  std::vector<uint32_t> order = FileOrder(*book.file, Key::BY_FNAME);
+  ASSERT_EQ(book.file->error(), 0);
+  ASSERT_EQ(model.erase(5), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckContents(book, model));
   book.file->Close();
   book.fs.Remove("ADDRES.K02");
   book.file->Open();
@@ -181,7 +225,8 @@
   ASSERT_EQ(book.file->error(), 0);
   EXPECT_TRUE(book.file->is_open());
   EXPECT_EQ(book.file->Pointer(), 0);
-  EXPECT_EQ(FileOrder(*book.file, Key::BY_FNAME), order);
+  // Against the model, not an earlier reading: two readings could be wrong in the same way.
+  ASSERT_NO_FATAL_FAILURE(CheckContents(book, model));
   book.ExpectClean();
 }
 
